The text field can be set to multi-line, but its tests only play a one-line field. A regression that dropped line breaks, skipped over them with the caret or ended the edit on Enter would therefore pass unnoticed in a multi-line field.

Please cover the multi-line form as a user works it. Typed breaks should stay in the text and count towards the character limit. Left, Right and Backspace should treat a break as one character. Enter should leave the edit open until a press elsewhere ends it. The existing one-line checks must stay as strict as they are.

The opening comment says that this file plays a user's actions on a single-line text field, and the fixture creates its field without choosing a line type. `InputField` declares `lineType` with `SingleLine` as its default, so that is the form the fixture provides. The class also has `MultiLine`, and its header describes Enter and the cut to one line as behaviour of a one-line field. The multi-line form therefore has rules of its own that deserve checks.

The line break is where the two forms differ most. In a multi-line field it is ordinary content: it takes one byte, it is one code point, and it should use up one place of `characterLimit`. A mistake in any of these would damage the player's text without any visible error. I want one test for what the text holds, one for how keys act around a break, and one for how the edit ends.

For the key test I need what the editing-key test already has, which is a table of key, expected text and expected caret, and a loop that presses each key, advances one frame and compares. At present `Step` is local to that test and the loop is written out below the table. Copying both would leave two versions of the same check that could drift apart. I prefer to move the struct and the loop into the fixture, so that both tests run their tables through the same code.

The helper, `PlayKeys`, takes a reference to an array whose length is deduced. The existing table is a plain `const Step` array, so it can stay exactly as it is, and no new include is needed. A `std::vector` parameter would force the table's declaration to change for no gain. The two `EXPECT_EQ` lines move over with their key number in the failure message, so the one-line test checks the same text and caret after each step as it does now.

The first new test switches the field to `MultiLine`, taps it and types "ab\ncé". The text and the label should both hold the break, and the caret should be at byte 6, because a, b, the break and c take one byte each and é takes two. `values` should hold a single entry, since the input arrives as one text event. Then I set the limit to 4 and call `SetText` with "12\n345", which should leave "12\n3". If the break were not counted, a fourth digit would remain, and if it were dropped, the result would be "1234".

I use a different string for the limit check on purpose. Setting the same text again after lowering the limit would also depend on whether the field compares the text before or after cutting it, and that is a separate question. With fresh text, the expectation rests only on the documented cut to the character limit.

The key test starts from "é\nb", which is four bytes long: é at 0 and 1, the break at 2 and b at 3. Activation puts the caret at the end, so Left gives 3 and a second Left gives 2. Right returns to 3, and Backspace then removes the break, leaving "éb" with the caret at 2. Typing a break at that point should restore "é\nb" with the caret at 3. The two-byte é makes byte offsets differ from character counts, so a mix-up between them shows.

I leave Home and End out of the multi-line table. The header lists them among the editing keys, but it does not say whether they go to the ends of the line or of the whole text when there are several lines. A test should not settle that by accident.

Enter needs similar care. The header says that it ends the edit of a one-line field, so a multi-line field should keep the focus and `ended` should stay empty. The header does not say whether the key itself puts a break into the text, because a frontend could also send the break as typed text. I therefore do not assert the text after Enter. After a tap at (550, 550), the field should have lost the focus and `ended` should hold exactly one entry equal to `field->text()`. That is correct under either behaviour and still proves that the end is reported once, with the current text.

The opening comment has to change too, because it would otherwise still promise a single-line field only. The new tests can reuse the fixture's listeners and its tap, type and key helpers, so the fixture needs nothing beyond the shared step code. Nothing in the field itself has to change, since these expectations follow from its documented behaviour. I set `lineType` inside each multi-line test, so the fixture's default stays one-line for the other tests.

@@ -1,5 +1,5 @@
 /*
- * Plays a user's actions on a single-line text field and checks its text, caret, focus and
+ * Plays a user's actions on a one-line or multi-line text field and checks text, caret, focus and
  * notifications. Typing, key presses and presses made through the fixture take effect when Frames
  * advances the world, so most checks come after a frame. The fixture builds one field with a label
  * and a placeholder, and its two listeners append to `values` and `ended`, which lets a test check
@@ -49,6 +49,22 @@
 
   static constexpr Vector2 kOnField{100, 50};
 
+  struct Step {
+    Key key;
+    const char* text;
+    std::size_t caret;
+  };
+  // Presses each step's key and, a frame later, expects the text and caret that the step names.
+  template <std::size_t N>
+  void PlayKeys(const Step (&steps)[N]) {
+    for (const auto& s : steps) {
+      KeyPress(s.key);
+      Frames(1);
+      EXPECT_EQ(field->text(), s.text) << static_cast<int>(s.key);
+      EXPECT_EQ(field->caretPosition(), s.caret) << static_cast<int>(s.key);
+    }
+  }
+
   InputField* field;
   Text* label;
   Text* hint;
@@ -75,11 +91,6 @@
 TEST_F(InputFieldTest, EditingKeysMoveAndDeleteWholeCharacters) {
   field->SetText("aé😀b");  // 1 + 2 + 4 + 1 bytes
   field->ActivateInputField();
-  struct Step {
-    Key key;
-    const char* text;
-    std::size_t caret;
-  };
   // The steps build on one another. The first Left lands on byte 7, so the edit began with the
   // caret at the end, byte 8. Backspace then takes the emoji's four bytes (7 to 3) and é's two (3
   // to 1). Keys that would pass either end of the text change nothing.
@@ -88,12 +99,7 @@
       {Key::Backspace, "ab", 0}, {Key::Delete, "b", 0},      {Key::Right, "b", 1},      {Key::Right, "b", 1},
       {Key::Delete, "b", 1},     {Key::End, "b", 1},
   };
-  for (const auto& s : steps) {
-    KeyPress(s.key);
-    Frames(1);
-    EXPECT_EQ(field->text(), s.text) << static_cast<int>(s.key);
-    EXPECT_EQ(field->caretPosition(), s.caret) << static_cast<int>(s.key);
-  }
+  PlayKeys(steps);
   field->SetCaretPosition(0);
   Type("€");
   Frames(1);
@@ -138,6 +144,47 @@
   EXPECT_EQ(ended.size(), 2u);
 }
 
+TEST_F(InputFieldTest, MultiLineKeepsBreaksAndCountsThemInTheLimit) {
+  field->lineType = InputField::LineType::MultiLine;
+  Tap(kOnField);
+  Type("ab\ncé");
+  Frames(1);
+  EXPECT_EQ(field->text(), "ab\ncé");
+  EXPECT_EQ(label->text, "ab\ncé");
+  EXPECT_EQ(field->caretPosition(), 6u);  // bytes: the break takes one, é two
+  EXPECT_EQ(values, (std::vector<std::string>{"ab\ncé"}));
+  field->characterLimit = 4;
+  field->SetText("12\n345");
+  EXPECT_EQ(field->text(), "12\n3");  // the break uses one of the four places
+}
+
+TEST_F(InputFieldTest, MultiLineKeysTreatABreakAsOneCharacter) {
+  field->lineType = InputField::LineType::MultiLine;
+  field->SetText("é\nb");  // 2 + 1 + 1 bytes
+  field->ActivateInputField();
+  const Step steps[] = {
+      {Key::Left, "é\nb", 3}, {Key::Left, "é\nb", 2}, {Key::Right, "é\nb", 3}, {Key::Backspace, "éb", 2},
+  };
+  PlayKeys(steps);
+  Type("\n");
+  Frames(1);
+  EXPECT_EQ(field->text(), "é\nb");
+  EXPECT_EQ(field->caretPosition(), 3u);
+}
+
+TEST_F(InputFieldTest, MultiLineEnterKeepsTheEditOpenUntilAPressElsewhere) {
+  field->lineType = InputField::LineType::MultiLine;
+  Tap(kOnField);
+  Type("knee");
+  KeyPress(Key::Enter);
+  Frames(1);
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(ended.empty());
+  Tap({550, 550});
+  EXPECT_FALSE(field->isFocused());
+  EXPECT_EQ(ended, (std::vector<std::string>{field->text()}));
+}
+
 TEST_F(InputFieldTest, SetTextNotifiesOnlyOnChangeAndShowsThePlaceholderWhenEmpty) {
   field->SetText("x");
   field->SetText("x");
